The command-line tests accept good input without checking enough of what was read. For an accepted line, only the value of `--pcap` is compared, so a lost `--count` value or a missed `--real-time` flag goes unnoticed. The table of typed reads says only whether a value is accepted, so `--on Off` read as on would still pass there. Please pin down what accepted options read as, in both the `--name VALUE` and `--name=VALUE` spellings. Also cover both ends of the accepted ranges, words after a help request, and options left out, which must read as absent and keep their defaults.

The parse table exists to fix two things: which command lines are accepted, and what a scenario then finds in them. The first half is well served. The second half is thin, because `ParseCase` carries only one expected value, `pcap`, and the loop compares only `options.Value("--pcap")` for a line that is accepted and does not ask for help.

The row with `--count 5 --pcap x.pcap --real-time` shows the gap. Under the present lines it passes as soon as `Parse` returns true, `help()` is false and `--pcap` reads `x.pcap`. A parser that dropped the 5, or never recorded the flag, would pass the same row. With the new fields the row also expects `--count` to read `5` and `--real-time` to be present.

The typed table has the same weakness in another form. Its `Case` holds the arguments, an `ok` flag and a part of the error message, so a row has no place to say what value should come out. The row `--n 16` can state that 16 is accepted, but not that the number read is 16. The same goes for `2G` as a size.

For `ParseCase` I extend the struct rather than write a second loop. The new members `count` and `real_time` go last and have default initializers, so the rows that end at `pcap` stay valid and now also say that `--count` reads empty and the flag is absent. Only the rows that give one of those options need the extra columns. This keeps the table readable and sharpens the old rows as well.

Presence needs its own check, because a flag has no value to compare. `Options` has `Has` for that. For `--pcap` and `--count` I derive the expected presence from the expected value: the parser refuses an option with an empty value, so on an accepted line an empty expected string can only mean that the option was not given. For `--real-time` the table states the presence directly, and `Value` must be empty whether the flag is given or not.

Two short rows are worth having beside the long one. `--count=5` exercises the joined spelling for an option other than `--pcap`, and `--real-time` alone shows a flag recorded without any valued option next to it. The existing row where `-h` is the value of `--pcap` now also expects `--count` to read `1`, which proves that parsing goes on correctly after a value that looks like a help request.

Help is the other part of this table that can say more. The contract in the options header is that `--help`, `-h` and `help` ask for help where an option could stand, and that the rest then goes unread. I add the plain `--help` row, and two rows with words after the request that would be refused if they were read: the misspelt `--cuont` after `help`, and a stray `5` after `-h`. I do not compare option values on lines that ask for help, because the contract promises nothing about them.

For the typed reads I considered adding expected values to `Case` as I do for `ParseCase`. That works badly here, because one row would need a column for each of four types, and most of them would be filler. It would also hide a failure: if a switch variable starts as false, `--on Off` gives the right answer even when the read writes nothing. So I keep that table for acceptance and messages, and write a separate test with one small list per type.

In that test each variable starts from a value that differs from the one expected. The switch starts at `!c.on`, so `Off` must actually turn it off and `ON` must actually turn it on. The chip starts at G7 unless G7 is expected, in which case it starts at G9. The number and the size start at 0, which none of their rows expects. A read that returns true but forgets to store its result therefore fails on every row.

Each value is read twice, once as two words and once joined with an equals sign. A small helper, `BothSpellings`, parses the two forms and returns the two `Options` objects, so the lists do not have to be written twice. `--size 4kb` and `--size=4kb` must both give 4000. Under the present table neither could be stated with its result; now a reader that took K as 1024 would give 4096 and fail.

The size list follows the documented form: a number, an optional K, M, G or T in powers of 1000, and an optional B. It therefore includes `800` and `800B`, both 800 bytes, and goes up to `3T`, which is 3000000000000 and does not fit in 32 bits. The lower-case entries `4kb` and `1500mb` cover suffixes typed in small letters. I leave fractions out of this list, because the acceptance table already refuses `2.5G`.

The acceptance table also gains its missing edges. For the number it has 16, 17 and 0, so I add 1, the lowest value its message names. For the size the message says at least 100.0 kB, and the nearest refused row is `99K`. `100K` must be accepted, being exactly the minimum, and `99999`, one byte below it, must be refused. Those two rows would catch a comparison that excludes the bound, or one made on a rounded size.

An option left out deserves a test of its own, since a scenario depends on its defaults surviving. It parses an empty command line, checks that every option of the typed list is absent with an empty value, and then makes each typed read. The number starts at 40, outside the 1 to 16 range, and the size passed to the bounded read starts at 0, below its minimum of 1. Both must come back unchanged with a true result, because a default is not a typed value and must not be checked as one.

The new tests need the same four option definitions that the typed test declares locally. I move them to `kTypedSpecs` beside `kSpecs` and let `defs` refer to that list, so the code that uses `defs` needs no change. All of this touches only the tests. The new expectations come from the header's contract and from behaviour the existing rows already fix, so I expect them to hold for the program as it is, and a failure would point at a real difference from that contract.

@@ -18,25 +18,41 @@
     {"--real-time", nullptr, "follow the host clock"},
 };
 
+// One option of each type that has a typed read.
+const std::vector<g7sim::OptionDef> kTypedSpecs = {
+    {"--n", "N", "a number"},
+    {"--on", "on|off", "a switch"},
+    {"--chip", "G7|G8|G9", "a chip"},
+    {"--size", "SIZE", "a size"},
+};
+
 struct ParseCase {
     std::vector<std::string> args;
     bool ok;
     const char* error;  // a part of the message, when refused
     bool help;
-    const char* pcap;   // the value --pcap got, when accepted
+    const char* pcap;        // the value --pcap got, when accepted
+    const char* count = "";  // the same for --count
+    bool real_time = false;  // whether --real-time was given, when accepted
 };
 
 TEST(OptionsTest, ParseRefusesWhatIsWrongAndSaysWhat)
 {
     const ParseCase cases[] = {
         {{}, true, nullptr, false, ""},
-        {{"--count", "5", "--pcap", "x.pcap", "--real-time"}, true, nullptr, false, "x.pcap"},
+        {{"--count", "5", "--pcap", "x.pcap", "--real-time"}, true, nullptr, false, "x.pcap", "5", true},
+        {{"--count=5"}, true, nullptr, false, "", "5"},
+        {{"--real-time"}, true, nullptr, false, "", "", true},
         {{"--pcap=a=b.pcap"}, true, nullptr, false, "a=b.pcap"},
         // Help in the option position, anywhere; as a value it is that value.
         {{"--count", "5", "help"}, true, nullptr, true, ""},
         {{"-h"}, true, nullptr, true, ""},
+        {{"--help"}, true, nullptr, true, ""},
+        // What follows a request for help goes unread, wrong or not.
+        {{"help", "--cuont"}, true, nullptr, true, ""},
+        {{"--real-time", "-h", "5"}, true, nullptr, true, ""},
         {{"--pcap", "help"}, true, nullptr, false, "help"},
-        {{"--pcap", "-h", "--count", "1"}, true, nullptr, false, "-h"},
+        {{"--pcap", "-h", "--count", "1"}, true, nullptr, false, "-h", "1"},
         {{"--pcap=--help"}, true, nullptr, false, "--help"},
         // A value missing, empty, or taken for the next option.
         {{"--count"}, false, "--count needs a value, N: lists to send (1-1000000000, default 10000)", false, ""},
@@ -69,21 +85,26 @@
         EXPECT_EQ(options.help(), c.help);
         if (!c.help) {
             EXPECT_EQ(options.Value("--pcap"), c.pcap);
+            EXPECT_EQ(options.Value("--count"), c.count);
+            EXPECT_EQ(options.Value("--real-time"), "") << "a flag has no value";
+            // An empty value is refused, so an empty one here is an option not given.
+            EXPECT_EQ(options.Has("--pcap"), *c.pcap != '\0');
+            EXPECT_EQ(options.Has("--count"), *c.count != '\0');
+            EXPECT_EQ(options.Has("--real-time"), c.real_time);
         }
     }
 }
 
 TEST(OptionsTest, TypedReadsSayWhatTheyTake)
 {
-    const std::vector<g7sim::OptionDef> defs = {
-        {"--n", "N", "a number"}, {"--on", "on|off", "a switch"}, {"--chip", "G7|G8|G9", "a chip"},
-        {"--size", "SIZE", "a size"}};
+    const std::vector<g7sim::OptionDef>& defs = kTypedSpecs;
     struct Case {
         std::vector<std::string> args;
         bool ok;
         const char* error;
     };
     const Case cases[] = {
+        {{"--n", "1"}, true, nullptr},
         {{"--n", "16"}, true, nullptr},
         {{"--n", "17"}, false, "--n takes 1 to 16, not '17'"},
         {{"--n", "0"}, false, "--n takes 1 to 16, not '0'"},
@@ -97,6 +118,9 @@
         {{"--chip", "g8"}, true, nullptr},
         {{"--chip", "G10"}, false, "--chip takes G7, G8 or G9, not 'G10'"},
         {{"--size", "2G"}, true, nullptr},
+        // The least size itself is taken, a byte less is not.
+        {{"--size", "100K"}, true, nullptr},
+        {{"--size", "99999"}, false, "not '99999'"},
         {{"--size", "2.5G"}, false, "--size takes a size of at least 100.0 kB"},
         {{"--size", "99K"}, false, "not '99K'"},
         {{"--size", "5P"}, false, "not '5P'"},
@@ -152,6 +176,105 @@
     EXPECT_EQ(size, 1'500'000'000u);
     EXPECT_TRUE(options.Chip("--chip", &chip, &error));
     EXPECT_EQ(chip, g7::ChipGeneration::G8);
+}
+
+// The options read from "NAME TEXT" and from "NAME=TEXT".
+std::vector<g7sim::Options> BothSpellings(const std::string& name, const std::string& text)
+{
+    const std::vector<std::string> spellings[] = {{name, text}, {name + "=" + text}};
+    std::vector<g7sim::Options> read;
+    for (const std::vector<std::string>& args : spellings) {
+        g7sim::Options options;
+        std::string error;
+        EXPECT_TRUE(options.Parse(args, kTypedSpecs, &error)) << error;
+        read.push_back(options);
+    }
+    return read;
+}
+
+// Each variable starts from a value that is not the one expected, so a read that
+// accepts the text and stores nothing fails too.
+TEST(OptionsTest, TypedReadsGiveTheValueInBothSpellings)
+{
+    std::string error;
+    const struct {
+        const char* text;
+        int n;
+    } numbers[] = {{"1", 1}, {"9", 9}, {"16", 16}};
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        for (const g7sim::Options& options : BothSpellings("--n", c.text)) {
+            int n = 0;
+            EXPECT_TRUE(options.Int("--n", 1, 16, &n, &error)) << error;
+            EXPECT_EQ(n, c.n);
+        }
+    }
+    const struct {
+        const char* text;
+        bool on;
+    } switches[] = {{"on", true}, {"ON", true}, {"off", false}, {"Off", false}};
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.text);
+        for (const g7sim::Options& options : BothSpellings("--on", c.text)) {
+            bool on = !c.on;
+            EXPECT_TRUE(options.OnOff("--on", &on, &error)) << error;
+            EXPECT_EQ(on, c.on);
+        }
+    }
+    const struct {
+        const char* text;
+        g7::ChipGeneration chip;
+    } chips[] = {
+        {"G7", g7::ChipGeneration::G7}, {"g8", g7::ChipGeneration::G8}, {"G9", g7::ChipGeneration::G9}};
+    for (const auto& c : chips) {
+        SCOPED_TRACE(c.text);
+        for (const g7sim::Options& options : BothSpellings("--chip", c.text)) {
+            g7::ChipGeneration chip =
+                c.chip == g7::ChipGeneration::G7 ? g7::ChipGeneration::G9 : g7::ChipGeneration::G7;
+            EXPECT_TRUE(options.Chip("--chip", &chip, &error)) << error;
+            EXPECT_EQ(chip, c.chip);
+        }
+    }
+    const struct {
+        const char* text;
+        uint64_t bytes;
+    } sizes[] = {
+        {"800", 800},           {"800B", 800},         {"4K", 4000},
+        {"4kb", 4000},          {"500M", 500'000'000}, {"1500mb", 1'500'000'000},
+        {"2G", 2'000'000'000},  {"3T", 3'000'000'000'000},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.text);
+        for (const g7sim::Options& options : BothSpellings("--size", c.text)) {
+            uint64_t size = 0;
+            EXPECT_TRUE(options.Size("--size", 1, &size, &error)) << error;
+            EXPECT_EQ(size, c.bytes);
+        }
+    }
+}
+
+// A default is the scenario's own: it stays even where the same value typed would be refused.
+TEST(OptionsTest, AnOptionNotGivenIsAbsentAndKeepsItsDefault)
+{
+    g7sim::Options options;
+    std::string error;
+    ASSERT_TRUE(options.Parse({}, kTypedSpecs, &error)) << error;
+    for (const g7sim::OptionDef& def : kTypedSpecs) {
+        EXPECT_FALSE(options.Has(def.name)) << def.name;
+        EXPECT_EQ(options.Value(def.name), "") << def.name;
+    }
+    int n = 40;
+    EXPECT_TRUE(options.Int("--n", 1, 16, &n, &error)) << error;
+    EXPECT_EQ(n, 40);
+    bool on = true;
+    EXPECT_TRUE(options.OnOff("--on", &on, &error)) << error;
+    EXPECT_TRUE(on);
+    g7::ChipGeneration chip = g7::ChipGeneration::G8;
+    EXPECT_TRUE(options.Chip("--chip", &chip, &error)) << error;
+    EXPECT_EQ(chip, g7::ChipGeneration::G8);
+    uint64_t size = 0;
+    EXPECT_TRUE(options.Size("--size", 1, 1 << 20, &size, &error)) << error;
+    EXPECT_EQ(size, 0u);
 }
 
 // Help text wraps at word ends within its width; continuation lines keep their indent
